At stop the service saves the tag values and only then runs the project's stop scripts. Whatever those scripts write into the tags, such as a closing state or a reset counter, is missing from the saved values, so the next start restores the older ones. Values written by the stop scripts should survive a restart, even when one of the scripts fails. The early save must stay, because a stop can hang or be killed later. If no tag was written after it, the values should not be saved again. When there are two saves, the failure exit code should follow the last one.

StopSequence begins by ending the periodic save and then, when Saved_values_restored is set, calls Save_values_logged. After that it stops the plug-in threads and runs RunPascalScriptsAtStop and RunDwsScriptsAtStop. The save therefore sees the tags as they are before the first stop script starts, and no statement around the script calls saves them again.

This matters because the saved files are what the next start restores from. A stop script is a natural place to put a project into a defined closing state, and that state has to be in the files to have any effect after the restart. With the present order the script writes into memory that disappears with the process. The periodic save cannot help either, since it has just been ended.

Take a tag that holds the text "1" when the stop begins, and a Pascal stop script that writes "0" into it. Under the present lines the save writes "1", the script then sets "0", and the next start restores "1". Under the new lines the first save still writes "1", the script sets "0", the check finds that the tag was written, and a second save replaces the file with one that holds "0". The next start then restores "0".

The simplest idea is to move the one save behind the scripts, but that gives up something valuable. A stop script can run for a long time or hang, and so can the end of the plug-in threads before it. If the service manager kills the process at that point, the early save is the only one that the stop has made. I keep it exactly where it is and add a second save after the scripts.

I also consider saving at the very end, when every worker thread has ended. That would catch even later writes, but it comes after the sources have been torn down, and a source that goes away probably marks its tags as bad or changes their text. Saving such a state would replace good values with leftovers of the shutdown. Directly after the scripts the OPC connections are still untouched by the sequence.

The second save should not run when it has nothing to add. The tag table offers ValueStamp, which moves whenever a tag's value fields or settings are written under its value mutex. I take the stamps of tags 1 to Total at the first save and take them again after the scripts. If the two vectors are equal, the files are already up to date and the stop goes on. Comparing vectors also treats a different tag count as a change, so no separate bounds check is needed.

The order inside a save matters. Sources are still delivering while the files are being written, so a tag can be written after its line has already gone out. If I took the stamps after the save, that write would look as if it were included. Taking them before Save_values_logged makes such a write count as later, and the worst outcome is one save too many. On a plant with moving values the second save will therefore run at nearly every stop, which is acceptable because the values it writes are fresher.

A failing stop script needs care. The two script calls are not guarded, so an exception leaves StopSequence, and Stop_all_subsystems ends the worker threads and throws it again. I keep that behaviour, but the Pascal scripts may already have written their values when a DWScript one throws. Run_stop_scripts therefore catches the exception, makes the same check and save, and rethrows. A script failure still ends the sequence as it does now, and the values written before it are kept.

The condition on Saved_values_restored has to hold for both saves. After an incomplete restore the files still contain values that the tags never received, and overwriting them would destroy the only copy. First and AfterScripts both test the flag, so a stop after a failed restore leaves the files alone, whatever the scripts write. The comment that explains this now belongs to the class, because the rule is no longer about a single statement.

With two saves, Values_save_failed_at_stop needs a clear meaning. Today a failed save sets it to true and nothing in these lines clears it. I assign the result of each save instead, so the last attempt decides. If the first save fails and the second succeeds, the files hold the newest values and a failure exit code would be misleading. If the first succeeds and the second fails, the script values are lost, and the exit code should say so.

A failed first save is not repeated for its own sake. Suppose the disk is read-only and the scripts write nothing: the stamps taken before the failed attempt still match, there is one attempt and one failure message, and the flag stays true, as it does under the present lines. If a script does write a tag, a second attempt follows and may report a second failure. That seems right, because by then there is new data at stake.

Stop_all_subsystems has another path, for a start that never got far enough to set System_running. It contains the same two statements, the end of the periodic save and the conditional save, and no stop script runs there before End_worker_threads. One save is enough in that case. I let it use First as well, so that the restore condition and the handling of the failure flag exist in one place and cannot drift apart.

One limit should be checked. The stamp follows value writes, and the second save is triggered by nothing else. A script that only acknowledges an alarm may not move it, depending on how the acknowledgement is stored, and then the acknowledgement file keeps its first version. When any tag value is written as well, Save_values_logged writes both files again, so the acknowledgements are refreshed with it. The cost of the check is small: at most 25101 stamps of four bytes, read twice, and a third time when the second save runs.

Tests should use a recording fake for the script engines. One case writes a tag in RunPascalScriptsAtStop and expects the new text in the saved file. A second writes in the Pascal step, throws in the DWScript step, and expects both the saved value and the rethrown exception. A third leaves the tags alone and expects the files of the first save to stay untouched. A fourth clears Saved_values_restored and expects no save at all, even though the script writes a tag.

@@ -3,8 +3,11 @@
 // or commands before the script engines, SQL connectors and OPC UA server that the change handler
 // calls; the script and SQL threads before their engines and connectors; every thread before the
 // archive writers and the tags' script variables. The tag store and the archive queue stay until
-// the process ends.
+// the process ends. The tag values are saved before anything is ended, and once more after the
+// stop scripts when a tag was written in between.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/archive/archive_writers.h"
 #include "core/archive/sql_threads.h"
@@ -37,6 +40,45 @@
 }
 
 
+// The saves of the tag values at stop. The first comes before anything is ended, so a stop that
+// hangs or is killed later still leaves the values it began with. The second comes after the
+// stop scripts, when a tag was written since the first: what the scripts set is restored at the
+// next start.
+// Both only after a complete restore: otherwise the files still hold saved values that the tags
+// never got, and saving the tags would overwrite them. A failed save is told (log file or
+// journal) and the stop goes on; the last save decides about the failure exit code.
+class TStopSaves {
+  public:
+    // Ends the periodic save, then saves the values.
+    void First() {
+        Stop_periodic_save();
+        if (Saved_values_restored) Save();
+    }
+
+    // Saves again when a tag was written since the save before.
+    void AfterScripts() {
+        if (Saved_values_restored && Stamps() != stamps_) Save();
+    }
+
+  private:
+    void Save() {
+        // Taken before the files are written: a tag written during the save counts as later.
+        stamps_ = Stamps();
+        Values_save_failed_at_stop = !Save_values_logged();
+    }
+
+    // The value stamps of tags 1..Total, in tag order.
+    static std::vector<std::uint32_t> Stamps() {
+        const TStore& store = Store();
+        std::vector<std::uint32_t> stamps;
+        stamps.reserve(static_cast<std::size_t>(store.Total));
+        for (std::int32_t n = 1; n <= store.Total; ++n) stamps.push_back(store.Tags.ValueStamp(n));
+        return stamps;
+    }
+
+    std::vector<std::uint32_t> stamps_;  // as they were when the last save began
+};
+
 template <class Fn>
 void Quiet(Fn&& step) {
     try {
@@ -45,16 +87,26 @@
     }
 }
 
+// Runs the stop scripts of the project and saves what they wrote into the tags, also when one
+// of them fails; the failure then goes on to the caller.
+void Run_stop_scripts(TStopSaves& saves) {
+    const TServices& s = Services();
+    try {
+        s.scripts->RunPascalScriptsAtStop();
+        s.scripts->RunDwsScriptsAtStop();
+    } catch (...) {
+        saves.AfterScripts();
+        throw;
+    }
+    saves.AfterScripts();
+}
+
 void StopSequence(Ttarvikscada& service) {
     const TServices& s = Services();
-    // Only after a complete restore: otherwise the files still hold saved values that the tags
-    // never got, and saving the tags would overwrite them. A failed save is told (log file or
-    // journal) and the stop goes on.
-    Stop_periodic_save();
-    if (Saved_values_restored && !Save_values_logged()) Values_save_failed_at_stop = true;
+    TStopSaves saves;
+    saves.First();
     Guarded("Ошибка Stop_plugins ", [&] { s.links->StopPluginThreads(); });
-    s.scripts->RunPascalScriptsAtStop();
-    s.scripts->RunDwsScriptsAtStop();
+    Run_stop_scripts(saves);
     service.ReadOPC_WD.SetEnabled(false);
     service.Timer1.SetEnabled(false);
     service.TimerShow.SetEnabled(false);
@@ -175,8 +227,9 @@
     if (!System_running.exchange(false)) {
         // The start never reached the OPC DA part. Values restored at start are saved again
         // (they may have changed since); then whatever the start began is ended.
-        Stop_periodic_save();
-        if (Saved_values_restored && !Save_values_logged()) Values_save_failed_at_stop = true;
+        // No stop script runs on this path, so one save is enough.
+        TStopSaves saves;
+        saves.First();
         End_worker_threads(service);
         return;
     }
